Resolving caller-named ids to faces or vertices does the same bookkeeping several times over. Each call builds a set of wanted ids and a set of found ids, then sorts another copy of the targets to report the misses. Face targets of a vertex lookup go through all of this twice, and the first list of misses is thrown away. The steps can easily drift apart. Please rework the target resolution so that a call prepares its targets once and tracks matches in one place. Selected indices, unresolved ids and their order must stay exactly as they are.

Both resolve functions answer two questions about a list of target ids: which components carry one of them, and which targets nothing carries. At present each function keeps three structures for this. `wanted` is a hash set built from the targets, `found` is a second hash set that collects hits, and `sorted` is a copy of the targets that is sorted and stripped of repeats just before `append_missing` runs. All three describe the same ids, and the code has to keep them in step by hand.

The hand-kept part is the weak point. In `resolve_vertex_targets`, the vertex, corner and edge branches must test `wanted.count` and then remember to call `found.insert` with the same id. If a branch does the first and forgets the second, the selection is still right but a resolved id is reported as unresolved. Nothing in the structure prevents that, and the pattern is repeated for vertices, corners, edges and faces.

The face branch is the most awkward. It calls `resolve_face_targets`, which builds its own `wanted`, `found` and `sorted`, and hands it a list named `ignored` so that the misses are not reported twice. The branch then inserts each face id into the outer `found` so that the common step at the end can work out the misses again. The targets are therefore prepared twice for one answer, and the first list of misses exists only to be dropped.

I want one object per call that owns the targets and knows which of them have been met. Its constructor copies the targets, sorts them and removes repeats. A `mark` call tells whether an id is a target and records the hit in the same step, so a branch cannot do one without the other. At the end, the object appends the ids that carry no mark. I call it `target_marks` and keep it in the anonymous namespace, because no other file needs it.

For storage I choose the sorted list with a parallel vector of flags over a hash map from id to flag. The misses must come out in ascending order and once each, so a hash map would still need a sorted copy at the end. The sorted list gives that order directly.

The price is that a lookup becomes a binary search instead of a hash probe, so its cost grows with the logarithm of the number of targets. I accept that, and I soften it with a range test: an id below the smallest target or above the largest is rejected before the search starts. Since ids are handed out from one counter, a small selection probably covers a narrow span, and the scan then rejects many ids with two comparisons. I have no measurements, so I make no claim about overall speed. The range test also makes the search safe to dereference, because an id no greater than the last target always has a lower bound inside the list.

Take face ids {10, 20, 10} with targets {30, 10, 10}. Today `wanted` holds 10 and 30, the loop pushes faces 0 and 2 and inserts 10 into `found`, and the sorted copy {10, 30} leaves 30 for `unresolved`. With the new object the list is {10, 30} from the start. Faces 0 and 2 both match 10, and the flag is simply set twice. Id 20 lies inside the range, but the search lands on 30, so it does not match. Only 30 stays unmarked, and the result is again faces {0, 2} with 30 unresolved.

This example also shows why a mark must not consume its target. Several faces may carry one id, and several vertices may share a logical id, so every occurrence has to match. For the same reason the scan cannot stop once all targets are marked, because a later face or vertex could still belong to the selection.

The corner branch needs care with the order of its conditions. It currently tests `wanted.count(id)` and `v < vertex_count` together and inserts into `found` only when both hold, so a corner that points past the mesh leaves its id unresolved. Since `mark` records as it answers, the bounds test has to come first. With two vertices and a corner id 42 whose index is 5, the test `5 < 2` fails, `mark` is never called, and 42 is reported just as it is now. I reword the comment there to say that the order matters.

The face branch has a similar case. Today it skips an index at or beyond `mesh.triangles.size()` before inserting the id. With one triangle, face ids {7, 9} and target 9, the inner call returns face 1, the branch skips it, and 9 ends up unresolved. I scan the faces directly up to the smaller of the triangle count and the length of `face_ids`. In that example only face 0 is looked at, 9 is never marked, and it is still unresolved. `resolve_face_targets` itself keeps scanning all of `face_ids`, as it takes no mesh.

Two other hash sets remain in `resolve_vertex_targets`: `ends` for the edge ends and `logical` for the logical ids of selected vertices. They are filled during a scan and only asked for membership, and no misses are reported from them, so a hash set suits them. What they do share is the loop that follows, which selects each vertex whose entry in a parallel list is in the set. I move that loop into `select_carriers`, which returns at once for an empty set and stops at the shorter of the id list and the selection. That is the same bound as `id_count` and `logical_count` today, so `id_count` is no longer needed.

Sorting and removing repeats also happens at the end of `parse_sorted_id_list`, with the same two statements. I put them into a small `sort_unique` near the top of the namespace, where both the parser and `target_marks` can use it. The resolve functions must keep accepting unsorted targets: mesh edits pass them a parsed, sorted list, but a test passes {21, 17, 999, 3}. That is why the constructor sorts its copy and does not trust the caller.

Signatures stay as they are, and `append_missing` still appends without clearing, so ids already in `unresolved` are kept. An unknown component name marks nothing, which reports all its targets as before. A target of 0 gets no special treatment in `mark`, just as it gets none from `wanted.count`. The copy of the targets is taken before anything is appended to `unresolved`.

Tests should pin the behaviour rather than the new class. Useful cases are unsorted targets with repeats that give ascending misses without repeats, one face id on two faces, a corner whose vertex index is out of range, and a topology with more face ids than the mesh has triangles. A case where `unresolved` already holds an id on entry would also guard the promise that the list is only appended to.

@@ -11,6 +11,16 @@
 #include <limits>
 
 namespace velmar::gamedev::engine::assets {
+
+namespace {
+
+// Brings ids into ascending order and drops repeats.
+void sort_unique(id_list& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+}  // namespace
 
 std::uint64_t allocate_component_id(editable_mesh_topology& topology) {
     std::uint64_t id = topology.next_component_id;
@@ -61,40 +71,70 @@
         if (i != first_digit && !overflow) ids.push_back(negative ? 0 - value : value);
         start = end + 1;
     }
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    sort_unique(ids);
     return ids;
 }
 
 namespace {
 
-// Appends without clearing, so ids already in unresolved stay. Callers pass sorted, unique
-// targets, which reports each missing id once per call.
-void append_missing(const id_list& targets, const std::unordered_set<std::uint64_t>& found, id_list& unresolved) {
-    for (std::uint64_t id : targets) {
-        if (found.count(id) == 0) unresolved.push_back(id);
+// The ids a caller asked for, each with a mark that tells whether the scan has met it. One object
+// serves one resolve call: the scan marks the hits, then append_missing reports the rest.
+class target_marks {
+public:
+    // Takes the targets in any order and with repeats.
+    explicit target_marks(const id_list& targets) : ids_(targets) {
+        sort_unique(ids_);
+        hit_.assign(ids_.size(), 0);
+    }
+
+    // Marks id and returns true if it is a target. The same id matches each time it is met, since
+    // several faces or vertices may carry it.
+    bool mark(std::uint64_t id) {
+        // Rejects ids outside the targets' range cheaply; past this test the search below always
+        // ends on an element.
+        if (ids_.empty() || id < ids_.front() || id > ids_.back()) return false;
+        const auto at = std::lower_bound(ids_.begin(), ids_.end(), id);
+        if (*at != id) return false;
+        hit_[static_cast<std::size_t>(at - ids_.begin())] = 1;
+        return true;
+    }
+
+    // Appends without clearing, so ids already in unresolved stay. Each missing id is reported
+    // once, in ascending order.
+    void append_missing(id_list& unresolved) const {
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            if (!hit_[i]) unresolved.push_back(ids_[i]);
+        }
+    }
+
+private:
+    id_list ids_;
+    std::vector<char> hit_;  // parallel to ids_
+};
+
+// Selects each vertex whose entry in ids_by_vertex is one of the chosen ids. Entries past the
+// selection, and vertices past the list, are left alone.
+void select_carriers(const id_list& ids_by_vertex, const std::unordered_set<std::uint64_t>& chosen,
+                     std::vector<char>& selected) {
+    if (chosen.empty()) return;
+    const std::size_t count = std::min(ids_by_vertex.size(), selected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (chosen.count(ids_by_vertex[i]) != 0) selected[i] = 1;
     }
 }
 
 }  // namespace
 
 id_list resolve_face_targets(const editable_mesh_topology& topology, const id_list& targets, id_list& unresolved) {
-    const std::unordered_set<std::uint64_t> wanted(targets.begin(), targets.end());
-    std::unordered_set<std::uint64_t> found;
+    target_marks wanted(targets);
     id_list faces;
     // Walks the faces, not the targets, so the result is ascending and a shared id selects each
     // face that has it: face ids {10, 20, 10} with targets {10, 30} give faces {0, 2} and leave 30
     // unresolved.
     for (std::size_t i = 0; i < topology.face_ids.size(); ++i) {
-        if (wanted.count(topology.face_ids[i]) != 0) {
-            faces.push_back(i);
-            found.insert(topology.face_ids[i]);
-        }
-    }
-    std::vector<std::uint64_t> sorted(targets.begin(), targets.end());
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    append_missing(sorted, found, unresolved);
+        if (wanted.mark(topology.face_ids[i])) faces.push_back(i);
+    }
+    wanted.append_missing(unresolved);
     return faces;
 }
 
@@ -107,19 +147,14 @@
         for (std::size_t i = 0; i < vertex_count; ++i) all[i] = i;
         return all;
     }
-    const std::unordered_set<std::uint64_t> wanted(targets.begin(), targets.end());
-    std::unordered_set<std::uint64_t> found;
+    target_marks wanted(targets);
     std::vector<char> selected(vertex_count, 0);
     const std::size_t logical_count = std::min(vertex_count, topology.logical_ids.size());
-    const std::size_t id_count = std::min(vertex_count, topology.vertex_ids.size());
 
     if (component == "vertex") {
         for (std::size_t i = 0; i < logical_count; ++i) {
             // Vertex targets are matched against logical ids, not against vertex_ids.
-            if (wanted.count(topology.logical_ids[i]) != 0) {
-                selected[i] = 1;
-                found.insert(topology.logical_ids[i]);
-            }
+            if (wanted.mark(topology.logical_ids[i])) selected[i] = 1;
         }
     } else if (component == "corner") {
         const std::size_t faces = std::min(mesh.triangles.size(), topology.face_corner_ids.size());
@@ -127,39 +162,30 @@
             for (int c = 0; c < 3; ++c) {
                 const std::uint64_t id = topology.face_corner_ids[f][c];
                 const std::uint32_t v = mesh.triangles[f].indices[c];
-                // A corner on a vertex past the mesh is not marked as found, so its id ends up
-                // unresolved.
-                if (wanted.count(id) != 0 && v < vertex_count) {
-                    selected[v] = 1;
-                    found.insert(id);
-                }
+                // The bounds test comes first: a corner on a vertex past the mesh must not be
+                // marked, so that its id ends up unresolved.
+                if (v < vertex_count && wanted.mark(id)) selected[v] = 1;
             }
         }
     } else if (component == "edge") {
         std::unordered_set<std::uint64_t> ends;
         for (const editable_mesh_edge& e : topology.edges) {
-            if (wanted.count(e.id) == 0) continue;
-            found.insert(e.id);
+            if (!wanted.mark(e.id)) continue;
             // Edge ends are matched against vertex_ids below, unlike vertex targets. The edge
             // counts as found even if no vertex carries either end.
             ends.insert(e.vertex_a);
             ends.insert(e.vertex_b);
         }
-        if (!ends.empty()) {
-            for (std::size_t i = 0; i < id_count; ++i) {
-                if (ends.count(topology.vertex_ids[i]) != 0) selected[i] = 1;
-            }
-        }
+        select_carriers(topology.vertex_ids, ends, selected);
     } else if (component == "face") {
-        // The misses are thrown away here because the common step at the end reports them; passing
-        // unresolved would list them twice.
-        id_list ignored;
-        for (std::uint64_t f : resolve_face_targets(topology, targets, ignored)) {
-            if (f >= mesh.triangles.size()) continue;
+        // Face ids past the mesh's triangles are not scanned, so a target that only they carry
+        // ends up unresolved.
+        const std::size_t faces = std::min(mesh.triangles.size(), topology.face_ids.size());
+        for (std::size_t f = 0; f < faces; ++f) {
+            if (!wanted.mark(topology.face_ids[f])) continue;
             for (std::uint32_t v : mesh.triangles[f].indices) {
                 if (v < vertex_count) selected[v] = 1;
             }
-            found.insert(topology.face_ids[f]);
         }
     }
 
@@ -170,16 +196,9 @@
         // vertex 2 joins through id 5 but vertex 3 stays out.
         if (selected[i] && topology.logical_ids[i] != 0) logical.insert(topology.logical_ids[i]);
     }
-    if (!logical.empty()) {
-        for (std::size_t i = 0; i < logical_count; ++i) {
-            if (logical.count(topology.logical_ids[i]) != 0) selected[i] = 1;
-        }
-    }
-    id_list sorted(targets.begin(), targets.end());
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    // An unknown component name has found nothing by now, so all its targets become unresolved.
-    append_missing(sorted, found, unresolved);
+    select_carriers(topology.logical_ids, logical, selected);
+    // An unknown component name has marked nothing by now, so all its targets become unresolved.
+    wanted.append_missing(unresolved);
 
     id_list out;
     for (std::size_t i = 0; i < vertex_count; ++i) {
